HomeBarButton's setupView colours the content view through an unchecked downcast of view(), although loadViewFromNib creates that view with its exact type. The content's colours should be set without any cast, leaving setupView to style the entry itself. Entries must look the same.

setupView calls the base version, which runs loadViewFromNib and stores the result as a plain QWidget pointer. It then needs StyledView's setBackgroundColor, so it casts view() back with static_cast. That cast is correct only because loadViewFromNib happens to create a toolkit::StyledView. If someone made the content a different widget, the cast would still compile and the call would be undefined behaviour. The type is lost only because the colouring happens in a different function from the creation.

In loadViewFromNib, content is already a toolkit::StyledView pointer, so the compiler checks the same call there. I move the button's transparent background and the accessory strip's autofill setting along with it, because they are also looks of parts that loadViewFromNib creates. After that, setupView holds only what concerns the owner: its transparent background, minimum height and size policy. A qobject_cast would make the mismatch detectable, but it would need a branch for a case that should not exist. Keeping a typed content member would need a header change for a pointer used once.

The colours are now set before the base class gives content its parent and shows it. I expect no visible effect, since a background colour does not depend on the parent, and everything still happens within the constructor. vmraMainColor() is still read once per entry at construction, so an entry built after a palette change picks up the new colour as it does today. The comment about the lines below dereferencing the parts stops being true, so it has to be rewritten.

For a new HomeBarButton(parent), which is how the home bar creates its entries, the content currently leaves loadViewFromNib with StyledView's default Qt::transparent and gets the main colour afterwards in setupView. With the new code it leaves loadViewFromNib already in the main colour. In both cases the finished entry has content in vmraMainColor().toQColor() and a button whose normal background is Qt::transparent. A test should pin those two values, plus the owner's own transparent background, on a freshly constructed entry.

@@ -28,9 +28,13 @@
 QWidget* HomeBarButton::loadViewFromNib() {
     auto* content = new toolkit::StyledView();
     content->setObjectName(QStringLiteral("homeBarButtonContent"));
+    // The content alone paints the entry's colour: the button and the accessory strip on top of it
+    // have no background of their own, so it shows through them.
+    content->setBackgroundColor(toolkit::Palette::vmraMainColor().toQColor());
 
     button_ = new toolkit::Button(content);
     button_->setObjectName(QStringLiteral("button"));
+    button_->setBackgroundColor(Qt::transparent);
     // Fills the entry's whole height, so the clickable area is not limited to the icon and text.
     button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The picture and the title are drawn by views inside the button that take no input,
@@ -55,6 +59,7 @@
 
     accessoryView_ = new QWidget(content);
     accessoryView_->setObjectName(QStringLiteral("accessoryView"));
+    accessoryView_->setAutoFillBackground(false);
     // The strip keeps its width even when both controls are hidden, so titles have the same room
     // and line up in all entries.
     accessoryView_->setFixedWidth(kAccessoryWidth);
@@ -79,13 +84,10 @@
 }
 
 void HomeBarButton::setupView() {
-    // Creates the parts that the lines below dereference.
+    // Creates the content, which loadViewFromNib has already styled. What follows concerns only
+    // the entry itself.
     NibBacked<toolkit::StyledView>::setupView();
     setBackgroundColor(Qt::transparent);
-    button_->setBackgroundColor(Qt::transparent);
-    accessoryView_->setAutoFillBackground(false);
-    static_cast<toolkit::StyledView*>(view())->setBackgroundColor(
-        toolkit::Palette::vmraMainColor().toQColor());
     setMinimumHeight(kHeight);
     // An entry keeps its height: the column grows by its entries, never by stretching them.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
